The list panel's table cannot be copied from the keyboard because it takes no focus, so its cursor or gauge values have to be typed by hand into a report. Let the user copy the shown list, with title and headings, from the table's right-click menu.

FrameLValues is set up with Qt::NoFocus, and probably has to stay that way, because the keys typed in a plot window are meant for the window itself. The consequence is that clicking the table does not give it the keyboard, so the copy key that Qt's item views normally handle does not reach it. The table also has no context menu of its own, which leaves the user without any way to take the numbers out of it.

Giving the table focus would enable the key, but it would take the cursor keys away from the window. A QAction in the table's own menu avoids that conflict, so I set Qt::ActionsContextMenu and leave the focus policy alone. The text comes from the cells and headings the table holds when the action is triggered, so what is copied matches what is on screen at that moment, and no separate copy of the panel has to be kept. Cells are joined with tabs and rows with newlines, because a spreadsheet then puts every value into its own cell, while a text editor still shows something readable.

Suppose the title reads "Gauge Values", the headings are A and B, and the single row holds 0.12 and no second item. Today a right click on this table offers no copy. With the action, the clipboard receives three lines: the title, then A and B separated by a tab, then 0.12 followed by a tab and an empty cell. A missing item has to yield an empty string, both to avoid a null dereference and to keep later columns in place. A table that has not been filled yet has no columns, and in that case the action returns early, so the clipboard keeps its previous content.

One visible side effect is that a right click on the table now opens this menu and is no longer passed on to a parent widget. A test can reach the action through listPanel()->actions(), trigger it after a draw with the list open, and compare the clipboard with the title, headings and cells. It should also trigger the action before the first draw and check that the clipboard is unchanged.

@@ -13,7 +13,10 @@
 #include "ui/plots/PlotCanvas.h"
 #include "ui/plots/WaterfallCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +90,26 @@
     FrameLValues->verticalHeader()->setVisible(false);
     // The row height follows the font: 9 points give rows of 19 pixels.
     FrameLValues->verticalHeader()->setDefaultSectionSize(fixed.pointSize() + 10);
+    // Without focus the table gets no copy key, so its context menu offers the copy.
+    auto* copyList = new QAction(QStringLiteral("Copy List"), FrameLValues);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (FrameLValues->columnCount() == 0)
+            return; // not filled yet: the clipboard keeps what it has
+        QStringList lines{listTitle_->text()};
+        // Row -1 stands for the headings.
+        for (int r = -1; r < FrameLValues->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < FrameLValues->columnCount(); ++c) {
+                const QTableWidgetItem* cell =
+                    r < 0 ? FrameLValues->horizontalHeaderItem(c) : FrameLValues->item(r, c);
+                cells << (cell ? cell->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    FrameLValues->addAction(copyList);
+    FrameLValues->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->addWidget(listTitle_);
     list->addWidget(FrameLValues);
     area->addWidget(frameCValues, 1);
